The journal's writer thread has no protection against exceptions. If writing a record throws, for instance because memory runs out, or if a fault or restored handler throws, the exception leaves the thread and the whole program is terminated, together with whatever is still queued. An exception during a write should count as a failed write: the fault handler hears of it under the usual once-per-fault rule, and the record is retried. A throwing handler should not affect the record it is told about. If queuing the "records lost" note throws, the count must survive for a later note.

Run() is the body of the writer thread, and it calls Write(q) with the lock released and no try around it. An exception that leaves a thread's function calls std::terminate, so anything thrown below that call takes the whole program down. The journal is meant to be the part that never gets in the way: its header says that a record which cannot be written stays queued and is tried again. That promise holds for a false return today, but not for a throw.

There are ordinary sources for such a throw. The path of the month's file, the sealed record and the text of a chain break are all built on the heap, so std::bad_alloc is possible at each of them. The opener, the append target and both handlers come in through Options, and nothing in their types forbids throwing. A handler is the likeliest culprit, because it runs the caller's code exactly when something is already going wrong.

The natural place for the main catch is around Write(q) in Run(), because the outcome there is already a bool that decides between going on and putting the record back. An exception leaves written false, and the existing branch for failed records takes over. I prefer this to a try in each helper, which would repeat the same decision several times and would still miss whatever is thrown between the helpers. During shutdown the rule is also unchanged: a failing record gets its one try and no endless loop.

The catch has to do one thing that a plain false return does not need. AppendTarget promises that the target is unchanged after a false return, but it says nothing about an exception. The record may be in the file completely, partly or not at all, and tip_ may then no longer match the last record. So I drop file_ in the catch. The next try should then open the month again, and OpenMonth() takes tip_ from check.tip, which describes what the file really holds. The price is another check of the month's file per attempt, which is acceptable for a rare case.

A record whose bytes reached the disk before the target threw is written a second time on the retry. I accept that, because the alternative is to assume success and risk a missing record. A duplicate is linked correctly and is visible to a reader, while a gap would be silent.

The fault also needs a path. Building the month's file name inside the catch could throw again when memory is short, so I pass one of two members that already exist: keyFile_ while there is no key yet, and folder_ afterwards. The folder is less exact than the file name, but it sends the operator to the right place. Fault() keeps its told_ check, so repeated exceptions produce one report, as repeated false returns do.

The handlers need a catch of their own, and the one in Run() is not enough for them. In Append() the restored handler runs after the append has worked and tip_ has moved on. If its exception reached Run(), a record already in the file would be treated as failed and written twice. I therefore add a small file-local function, Tell(), which calls a handler if one is set and lets nothing out. Fault() uses it too. Swallowing the exception silently is deliberate, since these handlers are the journal's only channel for reporting trouble.

For the same reason Append() should build its path before it writes. Today JournalFile(folder_, month_) is evaluated as the argument of onRestored, after the append, and it allocates. With the path built first, only an assignment to tip_, Tell() and the reset of told_ follow a successful append, and none of these can throw. The cost is one short path per record, next to a write that is synced to disk.

OpenMonth() has an ordering weakness that matters once exceptions are survivable. It sets file_, month_ and tip_ first and only then builds the chain break text. Suppose a file holds 8 records and the running segment first fails at record 5. The function then calls ChainBreakEvent(5, check.segmentProblem, 9), and RecordText() may throw. At that moment file_ is already set and pendingBreak_ is empty, which looks like a sound file with no break to record. Dropping file_ in Run() would cover this, but I would rather have OpenMonth() correct by itself, so it builds the text in a local and takes over file_ last.

The note about lost records is built outside Write(), so it needs its own guard. With lost_ at 3, the present lines set lost_ to 0 and then call push_front(). If that call or options_.now() throws, the exception ends the program, and merely catching it in this order would lose the 3. In the new order lost_ becomes 0 only after push_front() has returned, so after an exception it is still 3 and the next written record leads to another attempt. If 2 more events are refused in between, the later note says 5, which is correct.

As a concrete case, take a full disk and an onFault handler that throws std::runtime_error. Today Append() gets false from the target and calls Fault(), the handler's exception passes through Write() and Run(), and the program terminates. Afterwards Tell() absorbs it, Append() returns false, and the record goes back to the front of the queue. JournalledChange polls Flush() in a loop, so it sees an ordinary unfinished write rather than a dead process.

Tests should use a target that throws once and then works, and check that the record arrives, that the file verifies and that each handler is called once. A second test should let both handlers throw and check that the record appears exactly once after recovery. A third could let the now function throw while the lost note is queued and expect the full count later, although that needs care, since Record() probably uses the same clock. One limit remains: putting a failed record back into the deque may itself allocate, and I leave that as it is.

@@ -3,7 +3,8 @@
  * mutex_. An event goes from Record() through Run() to Write(), which loads the key, opens the
  * right month and hands the text to Append() for sealing. The key, file, chain tip and fault flag
  * are used without the lock, because only the writer thread touches them until it is joined. A
- * failed record returns to the front of the queue, so the order is kept.
+ * failed record returns to the front of the queue, so the order is kept. An exception during a
+ * write counts as a failed write, because one that left Run() would end the whole program.
  */
 #include "journal/Journal.h"
 
@@ -16,6 +17,23 @@
 namespace kalvent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls one of the caller's handlers, if it is set. What the handler throws goes no further: it
+// is told about a record but has no say in it, so its failure must neither end the writer thread
+// nor make a record that is already in the file look unwritten.
+void Tell(const Journal::FaultHandler& handler, const fs::path& path) {
+    if (!handler)
+        return;
+    try {
+        handler(path);
+    } catch (...) {
+        // Nobody is left to tell: the handlers are the only way the journal reports trouble.
+    }
+}
+
+}  // namespace
 
 fs::path JournalFile(const fs::path& folder, const std::string& month) {
     return folder / (month + ".jsonl");
@@ -74,7 +92,16 @@
         // record is dropped and the loop moves on.
         const bool stopping = stop_;
         lock.unlock();
-        bool written = Write(q);
+        bool written = false;
+        try {
+            written = Write(q);
+        } catch (...) {
+            // How much reached the file is not known, so the file is let go: the next try opens
+            // it again and takes the chain tip from what it really holds. The fault names a path
+            // that exists already, since building the month's path could throw once more.
+            file_.reset();
+            Fault(haveKey_ ? folder_ : keyFile_);
+        }
         lock.lock();
         if (!written && !stopping) {
             // Back to the front, then wait for the retry (or the end, which gets one last try).
@@ -86,10 +113,15 @@
         // The count moves into a record of its own at the front: 3 refused events give one note
         // with count 3, and events refused later start a new count.
         if (written && lost_ > 0) {
-            JournalEvent note("records lost", 0, "");
-            note.Set("count", static_cast<long long>(lost_));
-            lost_ = 0;
-            queue_.push_front({std::move(note), options_.now()});
+            try {
+                JournalEvent note("records lost", 0, "");
+                note.Set("count", static_cast<long long>(lost_));
+                queue_.push_front({std::move(note), options_.now()});
+                // Cleared only once the note is queued, so that a failure keeps the count.
+                lost_ = 0;
+            } catch (...) {
+                // The note is tried again after the next written record, with the count by then.
+            }
         }
         busy_ = false;
         if (queue_.empty())
@@ -142,30 +174,37 @@
         Fault(path);
         return false;
     }
-    file_ = std::move(file);
-    month_ = month;
-    tip_ = check.tip;
-    pendingBreak_.clear();
+    std::string breakText;
     if (check.segmentBad != 0) {
         // Linked to the last record like any other and signed with its own place: whoever removes
         // or adds records before it breaks the break itself.
         const JournalEvent note = ChainBreakEvent(check.segmentBad, check.segmentProblem, check.records + 1);
-        pendingBreak_ = RecordText(note, FormatJournalTime(options_.now()));
-    }
+        breakText = RecordText(note, FormatJournalTime(options_.now()));
+    }
+    // Taken over only now, the file last: an exception while the break text is built must not
+    // leave an open file whose break is forgotten, or the next record would follow the fault
+    // without the record that names it.
+    month_ = month;
+    tip_ = check.tip;
+    pendingBreak_ = std::move(breakText);
+    file_ = std::move(file);
     return true;
 }
 
 bool Journal::Append(const std::string& text) {
+    // Built before the append: nothing after it may throw, or a record that is already in the
+    // file would count as failed and be written twice.
+    const fs::path path = JournalFile(folder_, month_);
     ChainHash hash;
     const std::string line = SealedRecord(key_, tip_, text, hash);
     if (!file_->Append(line)) {
-        Fault(JournalFile(folder_, month_));
+        Fault(path);
         return false;
     }
     // Moved on only after the append worked, so a retry links to the same previous record.
     tip_ = hash;
-    if (told_ && options_.onRestored)
-        options_.onRestored(JournalFile(folder_, month_));
+    if (told_)
+        Tell(options_.onRestored, path);
     told_ = false;
     return true;
 }
@@ -174,8 +213,7 @@
     if (told_)
         return;
     told_ = true;
-    if (options_.onFault)
-        options_.onFault(path);
+    Tell(options_.onFault, path);
 }
 
 }  // namespace kalvent
